The runway strip tests only ever change a strip between updates. StripElement just counts its updates, so nothing covers an element that alters the strip from inside its own update, although an element that frees itself or its neighbours mid-walk is the easiest way to a dangling pointer. Please cover three cases on the "default" strip: deleting all elements but the "Player", placing a further element, and marking both the acting element and a later one for removal. Each should pin down what is listed, what is updated and when elements are freed. Existing checks must stay.

StripElement is the element these tests place on a Runway. Its update override only increments updates, and its onRemove increments the borrowed counter and deletes the object. That is enough to prove that an element is updated and freed, but it leaves the element passive: while the strip walks its elements, no code supplied by a test runs.

The missing situation matters because the elements are plain heap objects that delete themselves. If a strip freed an element while that element's update was still on the call stack, the rest of that function would run on freed memory. The same holds for a neighbour that the walk has yet to reach.

The expected behaviour is already settled by the contract of RunwayElementsLayer, the host behind the strip. A deletion requested during the walk hides the elements at once and frees them when the walk ends, an element placed during the walk waits for the next frame, and a mark takes effect in the same walk only if it is set before the marked element's turn. Runway probably forwards to that host directly, so the same rules should be observable through Runway's own interface, and that is where I want to check them.

The smallest useful extension is an optional callback on StripElement, called after the count has gone up. An element without a callback behaves exactly as it does now, so the present test needs no new arguments and keeps its meaning. I prefer this to a subclass per case, because each case needs only a few statements, and these read best beside the checks they cause. A std::function member also lets a lambda reach the test's local variables. It needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The deletion case places a "Coin", a "Player" and a second "Coin" in that order. The first Coin calls deleteAllElements(false) from its update. With the present StripElement, one call of runway->update can only raise counts: the first Coin ends with updates at 1 and has no means of asking for a deletion. With the callback, freed must still be 0 immediately after the request, while elements() already contains just the Player. Once runway->update returns, freed must be 2 and one body must remain in the world.

Whether the second Coin was skipped cannot be read from its own updates member, since the object is gone by the time the walk has ended. I therefore give that Coin a callback which increments lateUpdates, a local variable of the test, and expect it to stay at 0. The Player survives, so its updates member can be read safely and must be 1. That check also shows that the deletion does not cut the walk short for the elements that remain.

The placement case starts with one Coin whose callback creates a second Coin on its first run only. The callback uses the pointer to the new element as its guard, otherwise every update would place another one. After the first runway->update both elements are listed in placement order and the new one has updates at 0. After the second, the new one has 1 and the first has 2. Checking both updates separates an element that starts one frame late from one that never gets updated at all.

The marking case covers the two sides of the timing rule together. The first element marks itself and the last one from its callback. The last element is marked before its turn, so it is freed at the end of the same walk without being updated: freed is 1 and lateUpdates is 0. The first element is marked during its own update, so it must still be listed, with wouldRemove() true. The following runway->update frees it, which brings freed to 2 and leaves the list empty. The first element's callback holds a pointer to the last one, which dangles by then, but a marked element is freed instead of updated, so the callback does not run again.

Lifetimes in the tests need some care as well. The freed counter is declared before the strip in each new case, so it outlives the strip. The deletion and placement cases finish with deleteAllElements(true) and check the final count, and the marking case ends with no elements. No element is therefore left for teardown to free, when it could write to a counter that has gone out of scope.

All the new cases need the same "default" strip with the reference from new already given up. The present element test does this by hand, with a comment on why the release is needed. Repeating those lines three more times would invite a copy that forgets the release and leaks the strip, so I move them into a helper on the fixture and let the present test use it too. The helper returns a RefPtr, and the strip still dies when that RefPtr goes out of scope. The element test keeps its inner block and all its checks.

I keep the distance at its initial value in the new cases and place the elements at small positive x positions. None of them is then more than 200 px behind the strip, so culling cannot mark anything, and any removal seen comes from the callback alone. The elements are named only "Coin" and "Player", because the sole distinction by name that matters here is the one deleteAllElements(false) makes.

Two comments have to follow the change. The one above StripElement says that it counts its updates, which is no longer the whole story once a test can attach behaviour to it. The summary at the top of the file lists the picture, the fill, the node tree and the height rule without mentioning elements, so I extend it to name the hosted elements and the changes made from an element's update.

@@ -1,9 +1,11 @@
 // The visual runway strip: the picture and height of each strip name, the seamless fill that
-// follows the scroll, the node tree, and the height rule.
+// follows the scroll, the node tree, the height rule, and the elements it hosts, also when one of
+// them changes the strip from its own update.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +39,14 @@
         m_root = nullptr;
         m_harness.reset();
         m_res.reset();
+    }
+
+    // A "default" strip that lives as long as the RefPtr returned.
+    RefPtr<Runway> makeStrip() {
+        RefPtr<Runway> runway(new Runway(m_world, static_cast<RushRun*>(nullptr), "default"));
+        // The RefPtr holds its own reference; giving up the one from new leaves it the only owner.
+        runway->release();
+        return runway;
     }
 
     std::unique_ptr<runmap::TempResources> m_res;
@@ -125,7 +135,8 @@
 
 namespace {
 
-// A strip element with a small body that counts its updates.
+// A strip element with a small body that counts its updates and, when given an onUpdate, runs it
+// in each of them, so a test can change the strip in the middle of its walk.
 class StripElement : public Runway::Element {
 public:
     // The counter is borrowed and must outlive the element, which writes to it when removed.
@@ -145,9 +156,13 @@
         ++*m_freed;
         delete this;
     }
-    void update(float) override { ++updates; }
+    void update(float) override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     Node* node() override { return m_node.get(); }
     int updates = 0;
+    std::function<void()> onUpdate;
 
 private:
     std::string m_name;
@@ -160,10 +175,7 @@
     // destroyed.
     int freed = 0;
     {
-        RefPtr<Runway> runway(new Runway(m_world, static_cast<RushRun*>(nullptr), "default"));
-        // The RefPtr holds its own reference; giving up the one from new lets the runway die at
-        // the end of the block.
-        runway->release();
+        RefPtr<Runway> runway = makeStrip();
         auto* near = new StripElement("Coin", &freed);
         auto* far = new StripElement("Player", &freed);
         auto* other = new StripElement("Coin", &freed);
@@ -202,4 +214,77 @@
     }
 }
 
+using Elements = std::vector<RunwayElementsLayer::Element*>;
+
+TEST_F(RunwayTest, ADeletionFromAnUpdateHidesAtOnceAndFreesAfterTheWalk) {
+    int freed = 0;
+    // Kept outside the element, which is gone when the walk has ended.
+    int lateUpdates = 0;
+    RefPtr<Runway> runway = makeStrip();
+    auto* first = new StripElement("Coin", &freed);
+    auto* hero = new StripElement("Player", &freed);
+    auto* last = new StripElement("Coin", &freed);
+    first->beginAt(runway.get(), Vec2(100, 100), Vec2());
+    hero->beginAt(runway.get(), Vec2(200, 100), Vec2());
+    last->beginAt(runway.get(), Vec2(300, 100), Vec2());
+    first->onUpdate = [&] {
+        runway->deleteAllElements(false);
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(runway->elements(), Elements{hero});
+    };
+    last->onUpdate = [&] { ++lateUpdates; };
+    runway->update(1.0f / 60);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(lateUpdates, 0);
+    EXPECT_EQ(hero->updates, 1);
+    EXPECT_EQ(m_world.GetBodyCount(), 1);
+    runway->deleteAllElements(true);
+    EXPECT_EQ(freed, 3);
+}
+
+TEST_F(RunwayTest, AnElementPlacedFromAnUpdateIsUpdatedFromTheNextOne) {
+    int freed = 0;
+    RefPtr<Runway> runway = makeStrip();
+    auto* first = new StripElement("Coin", &freed);
+    StripElement* added = nullptr;
+    first->beginAt(runway.get(), Vec2(100, 100), Vec2());
+    first->onUpdate = [&] {
+        if (added) return;
+        added = new StripElement("Coin", &freed);
+        added->beginAt(runway.get(), Vec2(200, 100), Vec2());
+    };
+    runway->update(1.0f / 60);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(runway->elements(), (Elements{first, added}));
+    EXPECT_EQ(added->updates, 0);
+    runway->update(1.0f / 60);
+    EXPECT_EQ(added->updates, 1);
+    EXPECT_EQ(first->updates, 2);
+    runway->deleteAllElements(true);
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(RunwayTest, AMarkFromAnUpdateCountsInTheSameWalkOnlyAheadOfTheTurn) {
+    int freed = 0;
+    int lateUpdates = 0;
+    RefPtr<Runway> runway = makeStrip();
+    auto* first = new StripElement("Coin", &freed);
+    auto* last = new StripElement("Coin", &freed);
+    first->beginAt(runway.get(), Vec2(100, 100), Vec2());
+    last->beginAt(runway.get(), Vec2(200, 100), Vec2());
+    first->onUpdate = [&] {
+        first->remove();
+        last->remove();
+    };
+    last->onUpdate = [&] { ++lateUpdates; };
+    runway->update(1.0f / 60);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(lateUpdates, 0);
+    EXPECT_EQ(runway->elements(), Elements{first});
+    EXPECT_TRUE(first->wouldRemove());
+    runway->update(1.0f / 60);
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(runway->elements().empty());
+}
+
 }  // namespace
